The photo tests only cover the first of an employee's two photos. Nothing checks that the second one is stored in its own column, shown in its own place or printed on the card. The card test also finds its picture only if the photo test has run before it, so it fails when run alone. Both photos should be tested for storing, refusal of a non-picture and reopening. The card should be tested with no photo, either one and both, with and without the logo. Photo tests, including the form screenshot, should use employees of their own.

The employee form has two photos. `LoadPhoto` takes a `Which` argument, where 1 stands for `EMp_Image1` and 2 for `EMp_Image2`, and the form has the labels `Image1` and `Image2`. The present photo test passes only 1. A mistake confined to the second photo, such as writing it into the first column, would go through that test unnoticed.

The card test has the same gap. Its own comment says that the second photo is empty, so it expects two pictures, the logo and the first photo. The card is therefore never printed with a second photo in this test, and never without a first one.

The card test also has a dependency that it admits in a comment. It opens employee 3 and counts on the photo that `photosAreCheckedAndStored` left on the server. Run alone, it would find one picture fewer. The screenshot of the form uses employee 3 for the same reason. That is awkward for anyone who runs a single slot while working on the card.

Simply loading a second photo for employee 3 in the photo test would be the smallest step, but it would make things worse. The card test would then depend on two leftovers instead of one, and the cases with only one photo or with none could not be reached. I prefer to give each case an employee of its own, which the reprint test already does by numbering its rows.

For the photo test I use one data row for each photo. The row holds `Which`, the column it belongs in and the other column. Employee 820 takes the first photo and employee 821 the second. The checks made today stay for both: the refusal message, the browse state, the null column after the refusal and the filled column after a good load.

The other column is the important addition. With employee 821, `LoadPhoto(2, ...)` has to leave `EMp_Image1` null. If the picture were stored in the wrong column, the count for `EMp_Image2 IS NOT NULL` would be 0 instead of 1, and the count for `EMp_Image1 IS NULL` would be 0 as well. The present lines cannot catch this, because they never pass 2.

A filled column does not say which picture the form shows, so I want the two test pictures to be distinguishable. The existing one is filled with `Qt::darkCyan`, which is red 0 and green 128. The new one uses `Qt::darkMagenta`, which is red 128 and green 0. Comparing red with green in the middle of the label's pixmap tells them apart, even if the picture is scaled or slightly altered by compression. An exact colour comparison would depend on how the form stores and scales photos, which this test has no reason to fix.

I add two further checks to the photo test. A text file offered when a photo is already stored must be refused with the same message, and the stored photo must stay. Then the employee is opened in a second form, which has to show the right picture in the right label. The program allows several employee forms at once, so the first form can stay open. That the form shows its photos on opening is probably safe to rely on, since the screenshot test already expects an opened form to show a photo stored earlier.

The card test becomes four rows: no photo, the first only, the second only and both. The employee number is 830, plus 1 for the first photo and plus 2 for the second, so the rows use 830 to 833 and any row can run on its own. The test loads the photos itself and checks the two fields before printing, so a failed load is not mistaken for a failed print.

The expected count follows from the photos. `pdfimages -list` prints two heading lines and one line for each picture. Run after the photo test, the present test sees four lines with the logo and gets 4 less 2, which is 2. With both photos there should be five lines and a result of 3, and after the logo path is pointed at a missing file, four lines and a result of 2. With no photo the results are 1 and then 0.

The case of no photo and no logo needs a closer look, because it expects 0. If the tool is missing, its output is empty and the calculation gives -2, not 0. The check therefore still fails when nothing was measured. I move this calculation into a small helper because it is needed twice, and the explanation of the heading lines then stands in one place. I also check that the second PDF was written, so that a failed print is reported as such.

Moving the card test off employee 3 must not weaken it. The name and the number are still looked for in the text, now as `Photo Card` and, for the row with both photos, `No. 833`. The print count is still read from the server and expected to be 1 after the first card, and the form's own `Print_count` check stays as it is. These employees start with a count of 0 because that is the default of the `Employee` helper.

The screenshot test also needs its own photos once employee 3 no longer gets one. I insert an employee with the same names for each language, 840 and 841, and load both pictures. I do this after the list has been grabbed, so the new employee is not yet in the list picture of the same row. The form picture then shows both photos, and I check the two labels before it is saved.

The comments have to follow. The class comment says that the card test needs the photo test, which is no longer true, and the comment on the picture paths speaks of two pictures where there are now three. I leave the program itself alone: the tests should pin down what the two columns, the two labels and the card already promise. The second photo's place on the card is implied by the present comment about it being empty, and the rows with a second photo turn that remark into a check.

@@ -66,11 +66,32 @@
 // not in 0132.
 int Tomorrow() { const QDate D = QDate::currentDate().addDays(1); return D.year() * 10000 + D.month() * 100 + D.day(); }
 
+// The number of pictures in a PDF. pdfimages -list prints two heading lines and then one line for
+// each picture. Without the tool the text is empty and the result is -2, which no caller expects.
+int PicturesIn(const QString &PdfFile)
+{
+    const QString Images = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), PdfFile});
+    return int(Images.split(u'\n', Qt::SkipEmptyParts).size()) - 2;
+}
+
+// Tells which test picture a label shows: 1 for the cyan one, 2 for the magenta one, 0 for neither.
+// Only red and green are compared, so scaling or compressing the picture does not matter.
+int PictureShown(const QLabel *L)
+{
+    const QImage Img = L->pixmap().toImage();
+    if (Img.isNull())
+        return 0;
+    const QColor C = Img.pixelColor(Img.rect().center());
+    if (C.green() > C.red())
+        return 1;
+    return C.red() > C.green() ? 2 : 0;
+}
+
 } // namespace
 
 // One server serves the whole run, and its rows outlive the test that wrote them. Qt Test runs the
-// slots in the order they are declared here, and some tests lean on that: the card test needs the
-// photo stored by the photo test. Tests that count prints or delete therefore add employees with
+// slots in the order they are declared here, but no test should need a photo stored by another one.
+// Tests that store photos, count prints or delete therefore add employees with
 // numbers of their own, while init and cleanup put back the login, the message boxes, the logo
 // setting, the layout direction and the open forms.
 class tst_Employees : public QObject {
@@ -85,8 +106,10 @@
     void itemNamesFollowTheRecord();
     void datesAreTypedWithTheirMask();
     void namesAndDigitsAreKeptAsShown();
+    void photosAreCheckedAndStored_data();
     void photosAreCheckedAndStored();
     void captureButtonsOpenTheirWindows();
+    void cardPrintsWithPhotoAndLogoAndCounts_data();
     void cardPrintsWithPhotoAndLogoAndCounts();
     void cardSavedFromThePreviewCountsEachFile_data();
     void cardSavedFromThePreviewCountsEachFile();
@@ -115,9 +138,9 @@
     // Forms for cleanup to delete. The pointers turn null when a form is destroyed earlier, so
     // none is deleted twice.
     QList<QPointer<QWidget>> FOpen;
-    // Paths of the two pictures drawn in initTestCase. They are files in the server helper's
-    // temporary folder.
-    QString FPhoto, FLogo;
+    // Paths of the three pictures drawn in initTestCase. They are files in the server helper's
+    // temporary folder. FPhoto is used as the first photo and FPhoto2 as the second.
+    QString FPhoto, FPhoto2, FLogo;
 };
 
 // Starts the server, lays out the report and picture files, then inserts the rows the tests share.
@@ -139,6 +162,10 @@
     Photo.fill(Qt::darkCyan);
     FPhoto = S.Tmp.filePath(QStringLiteral("face.png"));
     QVERIFY(Photo.save(FPhoto));
+    // PictureShown tells the two photos apart by these colours.
+    Photo.fill(Qt::darkMagenta);
+    FPhoto2 = S.Tmp.filePath(QStringLiteral("face2.png"));
+    QVERIFY(Photo.save(FPhoto2));
     QImage Logo(80, 40, QImage::Format_RGB32);
     Logo.fill(Qt::darkRed);
     FLogo = S.Tmp.filePath(QStringLiteral("logo.png"));
@@ -410,11 +437,29 @@
     QVERIFY(F->db->FieldByName(QStringLiteral("EMp_Image1"))->IsNull());
 }
 
-// The photo stored here for employee 3 remains on the server, and the card test that follows
-// counts it among the card's pictures.
+void tst_Employees::photosAreCheckedAndStored_data()
+{
+    QTest::addColumn<int>("Which");
+    QTest::addColumn<QString>("Column");
+    QTest::addColumn<QString>("Other"); // the column that must stay empty
+    QTest::newRow("first photo") << 1 << QStringLiteral("EMp_Image1") << QStringLiteral("EMp_Image2");
+    QTest::newRow("second photo") << 2 << QStringLiteral("EMp_Image2") << QStringLiteral("EMp_Image1");
+}
+
+// Each photo goes into its own column and its own label, and a file that is not a picture changes
+// neither an empty photo nor a stored one.
 void tst_Employees::photosAreCheckedAndStored()
 {
-    TEmpForm *F = ShowEmpForm({}, {}, {}, {}, {}, {}, 3);
+    QFETCH(int, Which);
+    QFETCH(QString, Column);
+    QFETCH(QString, Other);
+    const int Id = 819 + Which; // 820 and 821
+    Employee(Id, QStringLiteral("Photo Owner"), QStringLiteral("صورة"), 1, 1);
+    // Asks the server: 1 when this employee's row meets the condition, else 0.
+    const auto Rows = [Id](const QString &Condition) {
+        return MethodAdminClient->DCount(QStringLiteral("Employees"), QStringLiteral("Emp_id=%1 AND ").arg(Id) + Condition);
+    };
+    TEmpForm *F = ShowEmpForm({}, {}, {}, {}, {}, {}, Id);
     QVERIFY(F);
     FOpen << F;
     // The name ends in .png but the content is text, so a check of the extension alone would let
@@ -425,47 +470,84 @@
     T.write("this is text, not a picture");
     // Closing writes the buffered text to disk before LoadPhoto reads the file.
     T.close();
-    GuardSlot([&] { F->LoadPhoto(1, NotPicture); });
+    GuardSlot([&] { F->LoadPhoto(Which, NotPicture); });
     QCOMPARE(FBoxes->LastText(), QStringLiteral("The file is not a picture"));
     // The refused file must not put the record into edit state or reach the server.
     QCOMPARE(F->db->State(), dsBrowse);
-    QCOMPARE(MethodAdminClient->DCount(QStringLiteral("Employees"), QStringLiteral("Emp_id=3 AND EMp_Image1 IS NULL")), 1);
-    GuardSlot([&] { F->LoadPhoto(1, FPhoto); });
+    QCOMPARE(Rows(Column + QStringLiteral(" IS NULL")), 1);
+    const QString Picture = Which == 1 ? FPhoto : FPhoto2;
+    GuardSlot([&] { F->LoadPhoto(Which, Picture); });
     // No Save is pressed in between: LoadPhoto itself stores the picture on the server.
-    QCOMPARE(MethodAdminClient->DCount(QStringLiteral("Employees"), QStringLiteral("Emp_id=3 AND EMp_Image1 IS NOT NULL")), 1);
-    QVERIFY(F->Image1->pixmap().width() > 0);
+    QCOMPARE(Rows(Column + QStringLiteral(" IS NOT NULL")), 1);
+    QCOMPARE(Rows(Other + QStringLiteral(" IS NULL")), 1);
+    const QLabel *Shown = Which == 1 ? F->Image1 : F->Image2;
+    QVERIFY(Shown->pixmap().width() > 0);
+    QCOMPARE(PictureShown(Shown), Which);
+    // Refused again, now with a photo in place: the photo stays. The boxes are cleared first, so
+    // the message read is the new one.
+    FBoxes->Clear();
+    GuardSlot([&] { F->LoadPhoto(Which, NotPicture); });
+    QCOMPARE(FBoxes->LastText(), QStringLiteral("The file is not a picture"));
+    QCOMPARE(Rows(Column + QStringLiteral(" IS NOT NULL")), 1);
+    QCOMPARE(PictureShown(Shown), Which);
+    // Opened afresh, the employee has the same photo in the same place.
+    TEmpForm *Again = ShowEmpForm({}, {}, {}, {}, {}, {}, Id);
+    QVERIFY(Again);
+    FOpen << Again;
+    QCOMPARE(PictureShown(Which == 1 ? Again->Image1 : Again->Image2), Which);
+}
+
+void tst_Employees::cardPrintsWithPhotoAndLogoAndCounts_data()
+{
+    QTest::addColumn<bool>("First");
+    QTest::addColumn<bool>("Second");
+    QTest::newRow("no photo") << false << false;
+    QTest::newRow("first photo only") << true << false;
+    QTest::newRow("second photo only") << false << true;
+    QTest::newRow("both photos") << true << true;
 }
 
 void tst_Employees::cardPrintsWithPhotoAndLogoAndCounts()
 {
-    // Employee 3 has a photo only after photosAreCheckedAndStored has run. Run alone, this test
-    // would find one picture fewer on the card.
-    TEmpForm *F = ShowEmpForm({}, {}, {}, {}, {}, {}, 3);
-    QVERIFY(F);
-    FOpen << F;
+    QFETCH(bool, First);
+    QFETCH(bool, Second);
+    const int Photos = (First ? 1 : 0) + (Second ? 1 : 0);
+    // 830 to 833: each row has an employee of its own and can run alone.
+    const int Id = 830 + (First ? 1 : 0) + (Second ? 2 : 0);
+    Employee(Id, QStringLiteral("Photo Card"), QStringLiteral("بطاقة"), 2, 1);
+    TEmpForm *F = ShowEmpForm({}, {}, {}, {}, {}, {}, Id);
+    QVERIFY(F);
+    FOpen << F;
+    GuardSlot([&] {
+        if (First)
+            F->LoadPhoto(1, FPhoto);
+        if (Second)
+            F->LoadPhoto(2, FPhoto2);
+    });
+    // Checked before printing, so a photo that was not loaded is not taken for one not printed.
+    QCOMPARE(!F->db->FieldByName(QStringLiteral("EMp_Image1"))->IsNull(), First);
+    QCOMPARE(!F->db->FieldByName(QStringLiteral("EMp_Image2"))->IsNull(), Second);
     TfrxPreview Preview;
     F->frxReport->SetPreview(&Preview);
     QVERIFY(F->b_Click());
-    const QString File = Pdf(*F->frxReport, QStringLiteral("card.pdf"));
+    const QString File = Pdf(*F->frxReport, QStringLiteral("card%1.pdf").arg(Id));
     QVERIFY(!File.isEmpty());
     const QString Text = Run(QStringLiteral("pdftotext"), {File, QStringLiteral("-")});
-    QVERIFY2(Text.contains(QStringLiteral("Sami Noor")) && Text.contains(QStringLiteral("No. 3")), qPrintable(Text));
-    // Logo and photo: two pictures on the card (the second photo is empty).
-    const QString Images = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), File});
-    // pdfimages -list prints two heading lines and then one line for each picture: four lines less
-    // two are the logo and the photo.
-    QCOMPARE(Images.split(u'\n', Qt::SkipEmptyParts).size() - 2, 2);
+    QVERIFY2(Text.contains(QStringLiteral("Photo Card")) && Text.contains(QStringLiteral("No. %1").arg(Id)), qPrintable(Text));
+    // The logo and each photo the employee has; an empty photo adds no picture.
+    QCOMPARE(PicturesIn(File), Photos + 1);
     // Counted once, as the PDF was written.
-    QCOMPARE(MethodAdminClient->DLookup(QStringLiteral("Employees"), QStringLiteral("Print_count"), QStringLiteral("Emp_id=3")),
+    QCOMPARE(MethodAdminClient->DLookup(QStringLiteral("Employees"), QStringLiteral("Print_count"), QStringLiteral("Emp_id=%1").arg(Id)),
              QStringLiteral("1"));
     // The open form shows the server's new count without being opened again.
     QCOMPARE(F->db->FieldByName(QStringLiteral("Print_count"))->AsInteger(), 1);
     // A logo path that does not exist: the card prints without it.
     WriteIniValue(QStringLiteral("RepLogo"), QStringLiteral("Picture"), S.Tmp.filePath(QStringLiteral("gone.png")));
     QVERIFY(F->b_Click());
-    const QString File2 = Pdf(*F->frxReport, QStringLiteral("card2.pdf"));
-    // Three lines less the two of the heading: only the photo is left.
-    QCOMPARE(Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), File2}).split(u'\n', Qt::SkipEmptyParts).size() - 2, 1);
+    const QString File2 = Pdf(*F->frxReport, QStringLiteral("card%1-nologo.pdf").arg(Id));
+    QVERIFY(!File2.isEmpty());
+    // Only the photos are left.
+    QCOMPARE(PicturesIn(File2), Photos);
     F->frxReport->SetPreview(nullptr);
 }
 
@@ -852,11 +934,18 @@
     FOpen << L;
     L->window()->resize(1100, 600);
     QVERIFY(L->window()->grab().save(Shots() + QStringLiteral("employee-list-%1.png").arg(Tag)));
-    // Employee 3 is the one given a photo by the earlier test, so the picture of the form shows
-    // it.
-    TEmpForm *F = ShowEmpForm({}, {}, {}, {}, {}, {}, 3);
-    QVERIFY(F);
-    FOpen << F;
+    // An employee for each language, given both photos here, so the picture of the form shows them.
+    const int Id = Rtl ? 841 : 840;
+    Employee(Id, QStringLiteral("Sami Noor"), QStringLiteral("سامي نور"), 2, 1);
+    TEmpForm *F = ShowEmpForm({}, {}, {}, {}, {}, {}, Id);
+    QVERIFY(F);
+    FOpen << F;
+    GuardSlot([&] {
+        F->LoadPhoto(1, FPhoto);
+        F->LoadPhoto(2, FPhoto2);
+    });
+    QCOMPARE(PictureShown(F->Image1), 1);
+    QCOMPARE(PictureShown(F->Image2), 2);
     F->window()->resize(900, 700);
     QVERIFY(F->window()->grab().save(Shots() + QStringLiteral("employee-form-%1.png").arg(Tag)));
 }
